The layout of hand-over file names is spelled out several times. The builders of the previous-launcher, confirmation and restored-notice names each write the leading part themselves, `parse_handover_file` checks that part again with index arithmetic, and names ending in `.new` are read by a separate branch that repeats the process number check. Changing the leading part, or adding a kind of file, therefore means keeping unconnected code in step. Rework this so that the leading part and each kind's form are defined once and used for building and parsing. Every built name and every parse result must stay as it is.

The builders and the parser currently share only the two ending constants `kPrevious` and `kConfirmed`. The leading part of a name, a dot, the AppImage's file name and another dot, exists as a format string in `previous_launcher_path`, `start_confirmation_path` and `restored_notice_path`. The parser has it a fourth time, as a length test, two index accesses and a `substr` comparison. If someone changed one of the format strings and missed the parser, everything would still compile, and the parser would return none for files that belong to a hand-over.

The second duplication is inside `parse_handover_file`. The lambda `named` handles `Previous` and `Confirmed`: it strips the ending, reads a `long` and rejects values that are not positive. Names of kind `New` have the form `{pid}-{n}.new`, so they fail both calls of the lambda and go through their own code, which strips the ending again, splits at the dash and repeats the process number check. The only real difference between the kinds is whether a second number follows the process, so I want to state that as data instead of as a second code path.

I make each kind a small `Layout` value holding the `HandoverFileKind`, the ending and a `numbered` flag. The constants keep their names and become layouts, so the builders can take `kPrevious.ending` and `kConfirmed.ending` directly, without a lookup that could fail. An array `kLayouts` lists the three for the parser. An array alone would force the builders to search it by kind, and a `switch` in each direction would bring back the split that I want to remove.

For the leading part I add `name_prefix`, which takes the AppImage's file name as text and returns it between two dots. It takes text and not a path because the parser receives the name as a `std::string_view`, while the builders get theirs from the existing `appimage_name` helper. The parser then needs only `starts_with` and a `substr` at the prefix's size. This builds one short string per parsed name, which I accept: `parse_handover_file` is called on the names of files next to the AppImage, where reading the directory probably costs far more.

With the AppImage name `T.AppImage`, the prefix is `.T.AppImage.`, 12 characters long. Today `.T.AppImage.42-3.new` fails both calls of `named`, reaches the last branch, splits into `42` and `3`, and gives kind `New` with process 42. In the new form the remaining text `42-3.new` matches the ending of `kNew`, the `numbered` flag leads to the same split at the dash, and the result is again `New` with 42. `.T.AppImage.42.previous` gives `Previous` with 42 both ways; its layout is not numbered, so the dash step is skipped and `42` is read as a whole.

The rejected names need the same care. The bare `.T.AppImage` has 11 characters, so the present length test turns it away, and it cannot start with the 12-character prefix either. `.T.AppImage.restored` leaves `restored`, which has none of the three endings, so the notice is still not a hand-over file to the parser. `.T.AppImage.42.new` has no dash and `.T.AppImage.42-3.previous` has one where none belongs; both give none before and after. `.T.AppImage.0.confirmed` reads as 0 and fails the test for a positive process number, which now stands in one place for all kinds.

Choosing the layout by its ending first, and only then checking the numbers, is safe because none of the three endings is the end of another. At most one layout can match a name, so a bad number under the matching layout can end in none at once. Today a `named` call that fails on a bad number falls through to the later tests, but those cannot succeed for the same name. The search uses `std::ranges::find_if`, which needs `<algorithm>`; the present use of `ends_with` already requires C++20.

Two limits remain. The process number comes directly after the prefix, and that order is still expressed in two builders and once when parsing, so the comment at the top of the file has to say so instead of claiming that any layout change touches both sides. Also, the names of kind `New` are not built by these functions: `platform::FileReplacement` writes them, so `kNew` describes a form that has to agree with that code, and I leave its ending and dash as they are.

The signatures stay the same, so the hand-over and start code that passes a process id to `start_confirmation_path`, or reads back a `HandoverFile`, needs no change. A test should pass the file names from `previous_launcher_path` and `start_confirmation_path` through `parse_handover_file` and expect the same kind and process back. It should also pin the literal names, since a round trip alone would not notice both sides changing together. The `New` example and the rejected names above complete the cases worth keeping.

@@ -1,13 +1,14 @@
 /*
  * Builds and reads back the names of the files that a hand-over keeps next to the AppImage. A name
  * is a dot, the AppImage's file name, and an ending that tells the process and the kind. The
- * builders and the parser share the endings, so a change to the layout has to be made on both
- * sides.
+ * builders and the parser take the start of a name and the form of each kind from the same
+ * definitions; only the place of the process, right after that start, is written on both sides.
  */
 #include "update/handover_files.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -17,9 +18,18 @@
 
 namespace {
 
-constexpr std::string_view kPrevious = ".previous";
-constexpr std::string_view kConfirmed = ".confirmed";
-constexpr std::string_view kNew = ".new";
+// How a name of one kind goes on after name_prefix: "{pid}{ending}", or "{pid}-{n}{ending}" if it
+// is numbered. No ending may be the end of another one, as the parser picks the kind by it.
+struct Layout {
+  HandoverFileKind kind;
+  std::string_view ending;
+  bool numbered;
+};
+
+constexpr Layout kPrevious{HandoverFileKind::Previous, ".previous", false};
+constexpr Layout kConfirmed{HandoverFileKind::Confirmed, ".confirmed", false};
+constexpr Layout kNew{HandoverFileKind::New, ".new", true};
+constexpr Layout kLayouts[] = {kPrevious, kConfirmed, kNew};
 
 // The same directory as the AppImage, which lets the old launcher be kept as a hard link and
 // renamed back.
@@ -28,6 +38,9 @@
 }
 
 std::string appimage_name(const std::filesystem::path& appimage) { return base::utf8_of(appimage.filename()); }
+
+// The start that all names beside the AppImage called `name` have in common.
+std::string name_prefix(std::string_view name) { return fmt::format(".{}.", name); }
 
 // A decimal number without sign or leading zero that makes up the whole text.
 template <class T>
@@ -45,44 +58,37 @@
 }  // namespace
 
 std::filesystem::path previous_launcher_path(const std::filesystem::path& appimage, long pid) {
-  return beside(appimage, fmt::format(".{}.{}{}", appimage_name(appimage), pid, kPrevious));
+  return beside(appimage, fmt::format("{}{}{}", name_prefix(appimage_name(appimage)), pid, kPrevious.ending));
 }
 
 std::filesystem::path start_confirmation_path(const std::filesystem::path& appimage, long pid) {
-  return beside(appimage, fmt::format(".{}.{}{}", appimage_name(appimage), pid, kConfirmed));
+  return beside(appimage, fmt::format("{}{}{}", name_prefix(appimage_name(appimage)), pid, kConfirmed.ending));
 }
 
 std::filesystem::path restored_notice_path(const std::filesystem::path& appimage) {
-  return beside(appimage, fmt::format(".{}.restored", appimage_name(appimage)));
+  return beside(appimage, name_prefix(appimage_name(appimage)) + "restored");
 }
 
 std::optional<HandoverFile> parse_handover_file(std::string_view appimage_name, std::string_view file_name) {
-  // The length test comes first, as it makes the two index accesses valid.
-  if (file_name.size() < appimage_name.size() + 2 || file_name[0] != '.' ||
-      file_name.substr(1, appimage_name.size()) != appimage_name || file_name[appimage_name.size() + 1] != '.') {
-    return std::nullopt;
-  }
+  const std::string prefix = name_prefix(appimage_name);
+  if (!file_name.starts_with(prefix)) return std::nullopt;
   // With the AppImage name "T.AppImage", ".T.AppImage.42.previous" leaves "42.previous" and gives
   // process 42, while ".T.AppImage.restored" leaves "restored" and matches no kind.
-  std::string_view rest = file_name.substr(appimage_name.size() + 2);
-  const auto named = [&](std::string_view ending, HandoverFileKind kind) -> std::optional<HandoverFile> {
-    if (!rest.ends_with(ending)) return std::nullopt;
-    const auto pid = whole_number<long>(rest.substr(0, rest.size() - ending.size()));
-    if (!pid || *pid <= 0) return std::nullopt;
-    return HandoverFile{kind, *pid};
-  };
-  if (auto previous = named(kPrevious, HandoverFileKind::Previous)) return previous;
-  if (auto confirmed = named(kConfirmed, HandoverFileKind::Confirmed)) return confirmed;
-  // "{pid}-{n}.new"
-  if (!rest.ends_with(kNew)) return std::nullopt;
+  std::string_view rest = file_name.substr(prefix.size());
+  const auto layout =
+      std::ranges::find_if(kLayouts, [&](const Layout& candidate) { return rest.ends_with(candidate.ending); });
+  if (layout == std::end(kLayouts)) return std::nullopt;
   // "42-3.new" becomes "42-3": the 3 must be a valid number but is not returned, and 42 is the
   // process.
-  rest.remove_suffix(kNew.size());
-  const std::size_t dash = rest.find('-');
-  if (dash == std::string_view::npos || !whole_number<unsigned>(rest.substr(dash + 1))) return std::nullopt;
-  const auto pid = whole_number<long>(rest.substr(0, dash));
+  rest.remove_suffix(layout->ending.size());
+  if (layout->numbered) {
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos || !whole_number<unsigned>(rest.substr(dash + 1))) return std::nullopt;
+    rest = rest.substr(0, dash);
+  }
+  const auto pid = whole_number<long>(rest);
   if (!pid || *pid <= 0) return std::nullopt;
-  return HandoverFile{HandoverFileKind::New, *pid};
+  return HandoverFile{layout->kind, *pid};
 }
 
 }  // namespace tessary::update
